Removing a folder's journal fails at once if another process still has the file open, even when that process was just killed and its handles are about to close. Opening the journal already waits out that moment. Removal should do the same, for as long as opening does, so that an absorbed journal is not needlessly left behind. A missing journal must still succeed without waiting, and other failures must still be reported immediately.

`remove_journal` calls `DeleteFileW` once and turns any failure that `is_missing` does not accept into a "cannot remove" error. `JournalWriter::open` is more patient: it retries on `ERROR_SHARING_VIOLATION`, because a killed run's lock can be gone while its journal handle is still closing. That same handle gets in the way of removal, since `open` creates it with `FILE_SHARE_READ` only and Windows refuses to delete a file that is open without delete sharing. The callers in `ledger_set.cpp` discard the result of `remove_journal`, so such a failure passes silently and the old journal stays beside the ledger, where a later run probably reads it again.

The remedy is to give removal the wait that opening has. I could copy the loop into `remove_journal`, but then the attempt count, the pause and the explanation would exist twice and could drift apart. Instead I move the loop into a file-local template, `retry_while_open_elsewhere`, which takes the call to make and returns `ERROR_SUCCESS` or the code of the last failure. Retrying in the callers would be worse, because they would have to recognise a sharing violation from an `Error` that carries only a text and an access flag. I also leave the sharing mode alone: adding `FILE_SHARE_DELETE` would let other processes delete a journal while it is being written, which is a much larger change than a short wait.

Suppose a killed run's handle closes 60 ms after the first attempt to remove the journal. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns the error. With the wait, the attempts at roughly 0, 25 and 50 ms fail in the same way, and the one at about 75 ms deletes the file, so the function returns success. If there is no journal, the first attempt gives `ERROR_FILE_NOT_FOUND`, the helper returns that code without sleeping, and `is_missing` still turns it into success.

The error code needs some care. The helper reads `GetLastError` straight after a failed attempt, before `Sleep` or any text building can disturb it, and `remove_journal` passes that code to `file_error` explicitly. In `open`, the lambda assigns to a `UniqueHandle` that is empty on every attempt, so no `CloseHandle` comes between the failed `CreateFileW` and the reading of the code. Opening keeps its 40 attempts and 25 ms pauses, and it still decides success by whether `file` holds a handle. The one cost is that removing a journal which stays open now takes about a second, 39 pauses of 25 ms, before the same error comes back.

A test should hold the journal open without delete sharing, release it from another thread after a short delay, and expect `remove_journal` to succeed with the file gone. A second test should keep the handle open throughout and expect the "cannot remove" error. Removing from a folder without a journal should still succeed promptly.

@@ -39,24 +39,35 @@
   return !ReadFile(file, &byte, 1, &read, &at) || read != 1 || byte == '\n';
 }
 
+// Calls `attempt`, which returns whether it succeeded and leaves the reason
+// in GetLastError when it did not, and returns ERROR_SUCCESS or the code of
+// the last failure. The journal of a run that was just killed may still be
+// open for a moment, while the system closes that process's handles (after
+// its lock, which let this run in): a sharing violation is tried again for
+// a while, any other failure is returned at once.
+template <typename Attempt>
+DWORD retry_while_open_elsewhere(Attempt attempt) {
+  constexpr int kAttempts = 40;
+  constexpr DWORD kPauseMs = 25;
+  for (int count = 1;; ++count) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || count == kAttempts) return code;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 Result<JournalWriter> JournalWriter::open(const std::filesystem::path& folder) {
   const std::filesystem::path path = journal_path(folder);
-  // The journal of a run that was just killed may still be open for a
-  // moment, while the system closes that process's handles (after its lock,
-  // which let this run in): the open is tried again for a while.
-  constexpr int kAttempts = 40;
-  constexpr DWORD kPauseMs = 25;
   UniqueHandle file;
-  for (int attempt = 1;; ++attempt) {
+  const DWORD code = retry_while_open_elsewhere([&] {
     file = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (file) break;
-    const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file_error("cannot open", path, code);
-    Sleep(kPauseMs);
-  }
+    return static_cast<bool>(file);
+  });
+  if (!file) return file_error("cannot open", path, code);
   JournalWriter writer(file.release(), path);
   if (!ends_with_line_break(writer.file_)) {
     if (auto mended = writer.append("\n", false); !mended) return mended.error();
@@ -98,7 +109,8 @@
 
 Result<void> remove_journal(const std::filesystem::path& folder) {
   const std::filesystem::path path = journal_path(folder);
-  if (!DeleteFileW(path.c_str()) && !is_missing(GetLastError())) return file_error("cannot remove", path);
+  const DWORD code = retry_while_open_elsewhere([&] { return DeleteFileW(path.c_str()) != 0; });
+  if (code != ERROR_SUCCESS && !is_missing(code)) return file_error("cannot remove", path, code);
   return {};
 }
 
